When a soft price or an income leaves the float range, the error names the formula and the unit index and nothing more. A soft price also depends on the bought count and the price increase, so the same index can work for one creature and fail for another, and the message does not show why. The authored creature lists must stay below the failing index, yet finding that limit means trial and error. The refusal should also state the bought count and increase for a soft price, and the last index that still fits. Computed prices and incomes must not change.

Today both float formulas go through TruncateOrRefuse, which receives a float that has already been computed, the formula's name and the unit index. If the float is finite, it becomes a BigInteger. Otherwise the function logs a message and throws FormulaOverflowError with the same text. By then the inputs that produced the float are gone, so the message can only say which formula failed and at which index.

For the income this is nearly enough, because its float depends on the index alone. For the soft price it is misleading. The price is SoftPriceBase to the power of the index, times a factor built from buyedCount and unitBuyPriceIncreaseModificator. Near the limit, that factor decides whether the price fits, and the message blames the index without mentioning the factor.

Index 86 with an increase of 1 shows this. With nothing bought, the power fits into a float and a price comes back. With 5 bought, the factor is 2 and the product becomes infinite. The present text is then "The soft price of unit index 86 is beyond the float range", which looks wrong to anyone who has just seen a price for that index. The new text continues with " with 5 bought and an increase of 1.000000; the last index in range is 85". For an income at index 500 there are no further inputs to name, so the present sentence is followed directly by "; the last index in range is 127".

To report the last index, the refusal has to evaluate the same formula at other indices, and a finished float does not allow that. I therefore give each formula a small type in the anonymous namespace, with its name, an At function for a given index and an Inputs function for the message. TruncateOrRefuse takes such a formula and evaluates it itself. The alternative is to write the limits down as constants, since a comment already states 127 for the income. That fails for the soft price, whose limit moves with the bought count and the increase. Solving for the index with logarithms is also possible, but its rounding could disagree with std::pow exactly at the boundary, where the answer matters.

LastIndexInRange starts at 0 and counts up until At stops being finite. I do not count down from the refused index, because a caller may pass a very large int and the walk would then be very long. Counting up is bounded: the power itself overflows at index 87 for the soft price and at 128 for the income. Even an increase of 0 ends the walk, because infinity times zero is NaN, which is not finite either. The search runs only when a formula is refused, so a normal price still costs one std::pow call and builds no message strings.

One case has no last index. If the increase is infinite or NaN, or so large that the factor overflows, the formula is already out of range at index 0. The function then returns -1, and the message says that no index is in range instead of printing a meaningless -1. This also holds for negative indices, because a power below 1 cannot bring an infinite or NaN factor back to a finite value.

The numbers have to stay exactly as they are, because the balance is tuned to single precision in the written order. At for the soft price still multiplies the bought-count factor by the increase first, and then multiplies the power by that factor. The truncation still happens before the planet modifier, so the example in the comment keeps giving 15 and then 150. The income is still the plain power of IncomeBase.

Callers see the same exception type in the same cases, and the existing checks only expect FormulaOverflowError to be thrown. The visible difference is the longer text in the log and in what(). I keep the present sentence unchanged at its start, so anything that searches for it still finds it.

A test should catch the exception and compare what() for index 86 with 5 bought, where the last index is 85, and for an income at 128, where it is 127. It should also confirm that the reported index does yield a value while the next one throws. An infinite increase should produce the wording for no index, and an increase of 0 at index 87 should report 86.

@@ -2,7 +2,8 @@
  * Computes base prices and incomes that grow exponentially with the creature index. The soft price
  * and the incomes are worked out as a float, pass through TruncateOrRefuse, and only then are
  * multiplied by the planet's BigInteger modifier, so large planet modifiers cannot overflow. The
- * hard price uses integers throughout.
+ * hard price uses integers throughout. A refused formula reports the last creature index that still
+ * fits the float range.
  */
 #include "game/economy/FormulaUtils.h"
 
@@ -18,12 +19,51 @@
 constexpr float SoftPriceBase = 2.79f;
 constexpr float IncomeBase = 2.0f;
 
+struct SoftPriceFormula {
+    static constexpr char Name[] = "soft price";
+    int buyedCount;
+    float increase;
+
+    float At(int unitIndex) const {
+        const float factor = FormulaUtils::BuyedCountFactor(buyedCount) * increase;
+        const float power = std::pow(SoftPriceBase, static_cast<float>(unitIndex));
+        return power * factor;
+    }
+    std::string Inputs() const {
+        return " with " + std::to_string(buyedCount) + " bought and an increase of " +
+               std::to_string(increase);
+    }
+};
+
+struct IncomeFormula {
+    static constexpr char Name[] = "income";
+
+    // A float holds 2^127 but not 2^128, so index 127 is the last one that yields an income.
+    float At(int unitIndex) const { return std::pow(IncomeBase, static_cast<float>(unitIndex)); }
+    std::string Inputs() const { return {}; }
+};
+
+// The last index whose float is finite, or -1 if there is none. The search always ends, because
+// the power itself overflows; even an increase of 0 then gives NaN.
+template <typename Formula>
+int LastIndexInRange(const Formula& formula) {
+    int index = 0;
+    while (std::isfinite(formula.At(index))) ++index;
+    return index - 1;
+}
+
 // The float is finite: its integer part. Otherwise the formula is refused.
-BigInteger TruncateOrRefuse(float value, const char* formula, int unitIndex) {
+template <typename Formula>
+BigInteger TruncateOrRefuse(const Formula& formula, int unitIndex) {
+    const float value = formula.At(unitIndex);
     // Infinity and NaN have no integer part, so they must be caught before the conversion.
     if (std::isfinite(value)) return BigInteger::FromFloat(value);
-    const std::string message = std::string("The ") + formula + " of unit index " +
-                                std::to_string(unitIndex) + " is beyond the float range";
+    const int last = LastIndexInRange(formula);
+    const std::string limit = last < 0 ? std::string("no index is in range")
+                                       : "the last index in range is " + std::to_string(last);
+    const std::string message = std::string("The ") + Formula::Name + " of unit index " +
+                                std::to_string(unitIndex) + " is beyond the float range" +
+                                formula.Inputs() + "; " + limit;
     spdlog::error(message);
     throw FormulaOverflowError(message);
 }
@@ -33,14 +73,11 @@
 CurrencyValue FormulaUtils::GetUnitSoftPrice(int unitIndex, int buyedCount,
                                              const BigInteger& planetPriceModificator,
                                              float unitBuyPriceIncreaseModificator) {
-    const float factor = BuyedCountFactor(buyedCount) * unitBuyPriceIncreaseModificator;
-    const float power = std::pow(SoftPriceBase, static_cast<float>(unitIndex));
-    const float price = power * factor;
+    const SoftPriceFormula formula{buyedCount, unitBuyPriceIncreaseModificator};
     // The fraction goes before the planet multiplier applies: index 2 with 5 bought and an
     // increase of 1 gives 7.7841 * 2 = 15.57, cut to 15, so a planet modifier of 10 makes 150, not
     // 155.
-    return {CurrencyKeys::Soft,
-            TruncateOrRefuse(price, "soft price", unitIndex) * planetPriceModificator};
+    return {CurrencyKeys::Soft, TruncateOrRefuse(formula, unitIndex) * planetPriceModificator};
 }
 
 float FormulaUtils::BuyedCountFactor(int buyedCount) {
@@ -61,9 +98,7 @@
 }
 
 BigInteger FormulaUtils::GetIncomeValue(int unitIndex, const BigInteger& planetModificator) {
-    // A float holds 2^127 but not 2^128, so index 127 is the last one that yields an income.
-    const float power = std::pow(IncomeBase, static_cast<float>(unitIndex));
-    return TruncateOrRefuse(power, "income", unitIndex) * planetModificator;
+    return TruncateOrRefuse(IncomeFormula{}, unitIndex) * planetModificator;
 }
 
 CurrencyValue FormulaUtils::GetUnitMoneyIncome(int unitIndex, const BigInteger& planetModificator) {
